Reading a fabric's photo handles the same failures in several separate places. Running out of memory is reported once for PNG, once for JPEG and again in read_photo, all with the same words. Each reader tests an image's size with one function and words the complaint with another. The libpng and libjpeg state is released by hand on the separate ways out. Any new early return has to repeat all of this correctly. Please simplify it so that each of these concerns is handled in one place. Every error text, and the photo and colour that callers get, must stay as they are.

The awkwardness here is in the failure paths, not in the decoding. No result is wrong today as far as I can tell, so this is a pure simplification, and the measure of success is that read_photo gives its callers exactly what it gives now. The quiltsvg program passes it a path and a Fabric and hands the returned Error on, so the error texts are behaviour and have to survive word for word.

Memory is the clearest duplication. The string "is too large for the memory" stands in three places. read_png allocates its buffer with std::nothrow, tests the pointer, frees the image and returns the text. read_jpeg wraps decode_jpeg in a try block and assigns the text when it catches std::bad_alloc. read_photo has a try block around decode that catches the same exception and assigns the same text again. Two mechanisms and three copies serve one sentence to the user.

The JPEG catch exists for a reason other than the message: jpeg_destroy_decompress has to run before read_jpeg returns, and an exception passing straight through would skip it. The null test in read_png has the same root, because png_image_free must be called before leaving. So the repeated message is a symptom. The cause is that the library state has no owner, and every way out has to remember the release itself.

That decides the order of the work. Once a destructor releases the state, std::bad_alloc can pass through both readers safely, and the catch in read_photo is enough. I could instead have moved the text into a shared constant or a small helper, but that would leave all three handlers and all the manual releases in place, which is the larger part of the burden.

For libpng I want a small struct PngImage that derives from png_image, zeroes it, sets the version and calls png_image_free in its destructor. Deriving keeps the rest of read_png as it is, since image.width, the PNG_IMAGE_SIZE macro and passing &image to the library all still work. png_image_free may be called at any time once the structure is initialised, and does nothing when libpng has already released its part, so the destructor is also harmless after png_image_finish_read, whether that call succeeds or fails. The returned text is built from image.message before the destructor runs, so the message is not lost.

The buffer then becomes a plain new unsigned char[...] held by the same unique_ptr. I am deliberately not switching to a std::vector, because that would zero up to several hundred megabytes that libpng is about to overwrite anyway. Take a 12000 x 12000 PNG, whose RGB buffer is 432000000 bytes, on a machine that cannot supply them. Today new returns null, the image is freed and read_png returns "is too large for the memory". With the change, new throws, PngImage frees the image during unwinding and read_photo assigns the same text.

libjpeg needs the same ownership twice, once for decoding and once for encoding. Both read_jpeg and jpeg_uri zero a library struct and a JpegFailure, pass the two side by side into a function that installs the error handlers, and destroy the struct afterwards. I make that pair one template, Jpeg, with members state and failure. Its constructor installs the handlers that catch_jpeg_errors installs now, so that function disappears, and its destructor calls jpeg_destroy, which libjpeg provides for compressors and decompressors alike. A template with one destructor is shorter than two nearly identical structs.

Moving the handler setup out of decode_jpeg and encode_jpeg and ahead of their setjmp is safe. jpeg_std_error only fills in a struct and cannot fail, and jpeg_create_decompress and jpeg_create_compress both keep the err pointer that they find. The first call that can jump is still the create call, which comes after setjmp. If that call fails, the destructor meets a state without a memory manager, and jpeg_destroy accepts this, just as the explicit destroy calls rely on it today.

The setjmp rule also limits where the owner may live. A longjmp must not skip the destructor of an object in the frames that it abandons, so the Jpeg object has to belong to read_jpeg or jpeg_uri and not to the function that calls setjmp. This is already how row and error are arranged, and the comment on decode_jpeg says that what it allocates belongs to the caller. I keep that sentence and drop the part about the caller zeroing and destroying d, which would no longer be true. Inside both functions the short name d or c becomes a reference taken after setjmp, so the library calls read as before.

Because state.err points into failure, a copied Jpeg would refer to the handlers of another object, and a copied PngImage would free the same libpng data twice. Nothing copies them, but I delete the copy operations on both so that the compiler enforces it.

The size check is the third duplication. fits decides whether an image may be read, and too_large then looks at the same two numbers again to word the refusal, so the limits are effectively spelled out in two functions that must agree. I fold them into size_error, which returns an empty Error when the size is acceptable. That is already how Error is used in this program, where empty means that all is well.

The conditions have to match exactly. fits accepts a width and height above 0 and at most largest_image, which is 16384. size_error refuses a value at or below 0 first and a value above largest_image second. For a 20000 x 100 image, fits returns false today and too_large gives "is 20000 x 100 pixels, larger than 16384 x 16384"; size_error gives the same text from a single call. For 16384 x 16384, fits returns true today, and size_error returns an empty Error, so reading goes on. In decode_jpeg the result goes into error, which is the caller's string, so no local string is alive when the next libjpeg call might jump.

In jpeg_uri the compressor now lives until the function returns, where today it is destroyed before the base64 text is built. That ordering does not matter: jpeg_mem_dest hands the output buffer over to the caller, and jpeg_destroy does not release it. std::free(out) therefore stays where it is, after the text has been made.

Tests should pin the texts and not the structure. Useful cases are a PNG and a JPEG that are one pixel over 16384 on a side, a truncated file of each format, and a sound file of each format whose photo and colour are compared with what they are today. A run under a leak checker with the truncated and oversized files would confirm the releases, and a limited address space with a large PNG would exercise the memory path. That last path depends on decode letting the exception through to read_photo, which it probably does, since the catch there would otherwise have little purpose.

@@ -84,38 +84,38 @@
     std::vector<double> across;  // the current row, shrunk across
 };
 
-Error too_large(int width, int height)
+// What keeps an image of this size from being read; empty when nothing does.
+Error size_error(int width, int height)
 {
     if (width <= 0 || height <= 0)
         return "has no pixels";
-    return "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, larger than " +
-           std::to_string(largest_image) + " x " + std::to_string(largest_image);
-}
-
-bool fits(int width, int height)
-{
-    return width > 0 && height > 0 && width <= largest_image && height <= largest_image;
-}
+    if (width > largest_image || height > largest_image)
+        return "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, larger than " +
+               std::to_string(largest_image) + " x " + std::to_string(largest_image);
+    return "";
+}
+
+// libpng's image, zeroed and ready to begin; what libpng holds for it is released with it, however
+// its reader ends.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage &) = delete;
+    PngImage &operator=(const PngImage &) = delete;
+};
 
 // libpng's simplified reader, which keeps its own error handling and reads within the buffer.
 Error read_png(const std::string &data, std::optional<Shrink> &shrink)
 {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
         return std::string("is a damaged PNG: ") + image.message;
-    if (!fits(int(image.width), int(image.height))) {
-        png_image_free(&image);
-        return too_large(int(image.width), int(image.height));
-    }
+    if (Error e = size_error(int(image.width), int(image.height)); !e.empty())
+        return e;
     image.format = PNG_FORMAT_RGB;
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;  // as browsers take 16-bit values without a gamma, not as linear
-    std::unique_ptr<unsigned char[]> rgb(new (std::nothrow) unsigned char[PNG_IMAGE_SIZE(image)]);
+    std::unique_ptr<unsigned char[]> rgb(new unsigned char[PNG_IMAGE_SIZE(image)]);
     const png_color white{255, 255, 255};  // under any transparency
-    if (!rgb) {
-        png_image_free(&image);
-        return "is too large for the memory";
-    }
     if (!png_image_finish_read(&image, &white, rgb.get(), 0, nullptr))
         return std::string("is a damaged or truncated PNG: ") + image.message;
     shrink.emplace(int(image.width), int(image.height));
@@ -156,13 +156,23 @@
     }
 }
 
-jpeg_error_mgr *catch_jpeg_errors(JpegFailure &failure)
-{
-    jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = jpeg_fail;
-    failure.manager.emit_message = jpeg_message;
-    return &failure.manager;
-}
+// A libjpeg decoder or encoder (State), zeroed, with its errors sent to the handlers above, which
+// jump to failure.back; destroyed however its user ends. Whoever calls setjmp must not own it, as
+// a jump runs no destructors. It is never copied: state points into failure.
+template <typename State> struct Jpeg {
+    State state{};
+    JpegFailure failure{};
+
+    Jpeg()
+    {
+        state.err = jpeg_std_error(&failure.manager);
+        failure.manager.error_exit = jpeg_fail;
+        failure.manager.emit_message = jpeg_message;
+    }
+    ~Jpeg() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&state)); }
+    Jpeg(const Jpeg &) = delete;
+    Jpeg &operator=(const Jpeg &) = delete;
+};
 
 // The largest of DCT scalings 1/1 to 1/8 that keeps the shorter side at photo_side or more: the
 // decoder then averages blocks of pixels itself.
@@ -174,24 +184,22 @@
     return denominator;
 }
 
-// Decodes into shrink through d, which the caller has zeroed and destroys; false when the library
-// fails. Holds nothing that a jump back out of the library would leave undone: what it allocates
-// belongs to the caller.
-bool decode_jpeg(jpeg_decompress_struct &d, JpegFailure &failure, const std::string &data,
+// Decodes into shrink through jpeg; false when the library fails. Holds nothing that a jump back
+// out of the library would leave undone: what it allocates belongs to the caller.
+bool decode_jpeg(Jpeg<jpeg_decompress_struct> &jpeg, const std::string &data,
                  std::optional<Shrink> &shrink, std::vector<unsigned char> &row, Error &error)
 {
-    if (setjmp(failure.back))
+    if (setjmp(jpeg.failure.back))
         return false;
-    d.err = catch_jpeg_errors(failure);
+    jpeg_decompress_struct &d = jpeg.state;
     jpeg_create_decompress(&d);
-    failure.progress.progress_monitor = jpeg_scans;
-    d.progress = &failure.progress;
+    jpeg.failure.progress.progress_monitor = jpeg_scans;
+    d.progress = &jpeg.failure.progress;
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char *>(data.data()), (unsigned long)data.size());
     jpeg_read_header(&d, TRUE);
-    if (!fits(int(d.image_width), int(d.image_height))) {
-        error = too_large(int(d.image_width), int(d.image_height));
+    error = size_error(int(d.image_width), int(d.image_height));
+    if (!error.empty())
         return true;
-    }
     d.out_color_space = JCS_RGB;
     d.scale_num = 1;
     d.scale_denom = scaling(d);
@@ -209,29 +217,21 @@
 
 Error read_jpeg(const std::string &data, std::optional<Shrink> &shrink)
 {
-    jpeg_decompress_struct d{};
-    JpegFailure failure{};
+    Jpeg<jpeg_decompress_struct> jpeg;
     std::vector<unsigned char> row;
     Error error;
-    bool read = true;
-    try {
-        read = decode_jpeg(d, failure, data, shrink, row, error);
-    } catch (const std::bad_alloc &) {
-        error = "is too large for the memory";
-    }
-    jpeg_destroy_decompress(&d);
-    if (!read)
-        return std::string("is a damaged, truncated or unreadable JPEG: ") + failure.message;
+    if (!decode_jpeg(jpeg, data, shrink, row, error))
+        return std::string("is a damaged, truncated or unreadable JPEG: ") + jpeg.failure.message;
     return error;
 }
 
 // Encodes side x side RGB pixels as a JPEG into out; false when the library fails.
-bool encode_jpeg(jpeg_compress_struct &c, JpegFailure &failure, const std::vector<unsigned char> &pixels,
-                 int side, unsigned char *&out, unsigned long &size)
-{
-    if (setjmp(failure.back))
+bool encode_jpeg(Jpeg<jpeg_compress_struct> &jpeg, const std::vector<unsigned char> &pixels, int side,
+                 unsigned char *&out, unsigned long &size)
+{
+    if (setjmp(jpeg.failure.back))
         return false;
-    c.err = catch_jpeg_errors(failure);
+    jpeg_compress_struct &c = jpeg.state;
     jpeg_create_compress(&c);
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = c.image_height = JDIMENSION(side);
@@ -263,14 +263,11 @@
 
 std::optional<std::string> jpeg_uri(const std::vector<unsigned char> &pixels, int side)
 {
-    jpeg_compress_struct c{};
-    JpegFailure failure{};
+    Jpeg<jpeg_compress_struct> jpeg;
     unsigned char *out = nullptr;
     unsigned long size = 0;
-    bool encoded = encode_jpeg(c, failure, pixels, side, out, size);
-    jpeg_destroy_compress(&c);
     std::optional<std::string> uri;
-    if (encoded)
+    if (encode_jpeg(jpeg, pixels, side, out, size))
         uri = "data:image/jpeg;base64," + base64(out, size);
     std::free(out);
     return uri;
@@ -320,6 +317,7 @@
     try {
         e = decode(data, shrink);
     } catch (const std::bad_alloc &) {
+        // from the PNG or the JPEG reader, which has released what it held on the way here
         e = "is too large for the memory";
     }
     if (!e.empty())
